When the amplitude, frequency or velocity is set through its response while a wave is running, the picture falls apart. The source moves with the new value, but the medium still shows the strip rendered at the start, and after a velocity change the pattern jumps at the end of each cycle. A running wave should take up the new values at its next step and begin again from phase 0 with a matching medium. Values that allow no strip should stop the wave and show the medium at rest. Setting a parameter to its current value should leave the wave undisturbed.

The three setters, RfSetAmplitude, RfSetFrequency and RfSetVelocity, store the new value and do nothing else. The comment at the top of the file says so, and adds that the strip shows the values from the next rendering on. That is fine while the area is stopped, because a start with RfSetStopped renders the strip from whatever is stored by then.

While the wave is running it is not fine, because DrawFrame does not use the strip alone. It computes a from Profile(phase), which uses the stored amplitude and frequency, and b from TravelledDistance with the stored velocity. The pixels of the medium, stripLength and cycle still come from the last rendering. One frame therefore mixes two sets of parameters.

The amplitude shows this most simply. With scale 40 and amplitude 0.4, the source moves by at most 16 pixels, and the strip is painted for that displacement. If the amplitude becomes 0.8 during the run, a reaches 32 pixels at the peak, while the columns in the strip still represent 16. The source and the medium next to it no longer belong together.

The velocity is worse because it also affects the timing. Take a pulse with scale 40, velocity 4, frequency 1 and a visible width of 348 pixels. The strip is 160 + 348 = 508 pixels long and the cycle is 508 / 160 = 3.175 s. If the velocity is set to 2 during the run, cycle stays at 3.175, so at a phase of 3.15 s b is 40 * 2 * 3.15 = 252. Just after that the phase wraps and b falls back to nearly 0, so the pulse gets about halfway through the strip and jumps back. The comment in DrawFrame already hints at this with its condition that the velocity is the rendered one.

One way out would be to keep the old picture consistent by drawing with the values of the last rendering until the next start. The class has no members for those values. The rendered velocity could be recovered from stripLength and cycle, but the amplitude could not. It would also mean that a user who changes a parameter sees no effect, which is of little use in a simulation. I prefer to render the strip again.

The next question is when to render. Calling RenderStrip directly in each setter would repeat the whole work for every parameter, although two or three of them may well arrive between two steps. Instead, the setter only notes that the strip is out of date, and the next DoStep renders once for everything that was set in the meantime. The setters stay cheap, and the strip is replaced just before the step that draws from it.

The note needs a place, and restartPending is the natural one. It already tells the next step that the wave has to begin again, and a new rendering implies exactly that. I give its values names: pendingNothing for 0, pendingRestart for 1 and pendingRendering for 2. The member is declared with an initial value of 1, which keeps its meaning, so the class declaration does not have to change.

RenderStrip ends by setting restartPending to pendingRestart, which fits both ways of reaching it. When a step renders, the note moves from pendingRendering to pendingRestart, and the existing code further down in the same step calls Restart, so the first frame of the new strip shows phase 0. When RfSetStopped renders while a change is still waiting, the same assignment clears the waiting change, because the fresh strip already contains the stored values.

In the velocity example, the first step after the change gives a wavelength of 80 pixels, a strip of 80 + 348 = 428 pixels and a cycle of 428 / 80 = 5.35 s. The frame of that step shows phase 0. Later, at a phase of 3.15 s, b is again 252, but now the strip is painted for that speed. The phase runs on to 5.35 s, where b reaches 428, so the wrap comes at the end of the strip.

Beginning again from phase 0 is a deliberate choice. A different velocity changes the cycle, so the old phase would put the pattern at an arbitrary place. An amplitude change alone leaves the strip length as it is and could in principle continue, but that would alter parts of the wave that have already left the source. One rule for the three parameters is easier to understand and to test.

New values may also allow no strip at all, for example a frequency of 0, for which StripLength returns 0 and RenderStrip returns false. In that case DoStep sets stopped to 1, so later steps return before they use cycle. It also draws one frame first. Without that frame, the last picture of the old wave would stay on the screen, since a stopped step draws nothing.

A paint can arrive between a setter and the next step, and at that moment the stored values and the strip do not match. DrawFrame therefore treats a pending rendering like a stopped area: the source at its origin and ShowAtRest for the medium. This lasts until the next step at most, and for a pulse it should look the same as the first frame of the new run. I also move the computation of a and b into the branch that copies the strip, so the rest picture does not evaluate Profile with a frequency that has just been found unusable.

Two conditions limit what the setters trigger. A value equal to the stored one changes nothing, so a control that sends its current value again does not interrupt the wave. A stopped area only stores the value, as it does today, because its next start renders anyway. If a value is changed and set back before the next step, the wave still begins again, which costs one rendering and is harmless. SetVelocity in the class declaration stays a plain store, so this behaviour belongs to the responses only.

A test should start a pulse, take a few steps, set the velocity to 2 and check that GetStripLength is unchanged until the next DoStep, and that afterwards the length and GetCycle match the new speed and GetPhase is 0. Setting the same velocity again should let the phase advance normally. Setting two parameters before one step should give a strip that matches both. A frequency of 0 during the run should leave IsStopped true after the step, with ShowAtRest called, and a setter on a stopped area should leave it stopped. The comment at the top has to change too, since the strip is no longer rendered only once per start.

@@ -1,9 +1,11 @@
 /*
- * Animates a wave by copying shifted pieces of a strip that is rendered once per start.
+ * Animates a wave by copying shifted pieces of a strip that is rendered at every start, and again
+ * when a parameter response changes a value while the wave is running.
  * RfSetStopped with 0 calls RenderStrip, which sets the strip length and the cycle; each DoStep
  * then turns the elapsed time into a phase, from which DrawFrame places the source and the strip.
- * The parameter setters only store their values, so the strip shows them from the next rendering
- * on.
+ * The parameter responses store their values. In a stopped area the strip shows them from the next
+ * start on. In a running one they mark the strip as out of date: the next DoStep renders it once
+ * for all values set in the meantime, and the wave begins again at phase 0.
  */
 #include "wave_area.h"
 
@@ -27,6 +29,27 @@
 
 constexpr int arrowHeadSize = 9;
 
+// The values of restartPending: what the next step has to do besides advancing the time.
+constexpr std::int16_t pendingNothing = 0;
+// The strip is up to date, but the wave has to begin at phase 0.
+constexpr std::int16_t pendingRestart = 1;
+// The strip was rendered for other parameters than the stored ones. It must not be drawn until it
+// is rendered again, and the wave then begins at phase 0 as well.
+constexpr std::int16_t pendingRendering = 2;
+
+// Stores a parameter of the wave. If the wave is running, a different value makes the strip out of
+// date, which is noted in pending. A stopped area needs no note, since its next start renders the
+// strip anyway; neither does an equal value, so that sending it again does not disturb the wave.
+void StoreParameter(double& parameter, double value, bool running, std::int16_t& pending) {
+    if (parameter == value) {
+        return;
+    }
+    parameter = value;
+    if (running) {
+        pending = pendingRendering;
+    }
+}
+
 TBufWaveArea* BufferOf(TObj* parent) {
     auto* buffer = dynamic_cast<TBufWaveArea*>(parent);
     PRECONDITION(buffer != nullptr, "buffer window");
@@ -85,19 +108,19 @@
 
 void TWaveArea::RfSetAmplitude(const TEvInfoBase* info) {
     if (const auto* v = EvInfoCast<double>(info, kSource, 134)) {
-        amplitude = *v->GetData();
+        StoreParameter(amplitude, *v->GetData(), !stopped, restartPending);
     }
 }
 
 void TWaveArea::RfSetFrequency(const TEvInfoBase* info) {
     if (const auto* v = EvInfoCast<double>(info, kSource, 138)) {
-        frequency = *v->GetData();
+        StoreParameter(frequency, *v->GetData(), !stopped, restartPending);
     }
 }
 
 void TWaveArea::RfSetVelocity(const TEvInfoBase* info) {
     if (const auto* v = EvInfoCast<double>(info, kSource, 142)) {
-        velocity = *v->GetData();
+        StoreParameter(velocity, *v->GetData(), !stopped, restartPending);
     }
 }
 
@@ -147,12 +170,21 @@
         }
     }
     cycle = TravelTime(scale, n, velocity);
-    restartPending = 1;
+    // The strip now shows the stored parameters, so this also replaces a pending rendering.
+    restartPending = pendingRestart;
     return true;
 }
 
 void TWaveArea::DoStep(TDC& dc) {
     if (stopped) {
+        return;
+    }
+    // One rendering covers all parameters that were set since the last step.
+    if (restartPending == pendingRendering && !RenderStrip()) {
+        // The new values give no strip. The area stops, and this last frame replaces the picture
+        // of the old wave by the medium at rest, because a stopped step draws nothing.
+        stopped = 1;
+        DrawFrame(dc);
         return;
     }
     time += msPerStep;
@@ -162,22 +194,26 @@
     // This comes after the phase is computed, so that Restart's zero survives and the first frame
     // after a rendering shows phase 0.
     if (restartPending) {
-        restartPending = 0;
+        restartPending = pendingNothing;
         Restart();
     }
     DrawFrame(dc);
 }
 
 void TWaveArea::DrawFrame(TDC& dc) const {
-    const int a = Round(scale * Profile(phase));
-    // While the velocity is the rendered one, b grows from 0 to the strip length over a cycle.
-    const int b = TravelledDistance(scale, velocity, phase);
     dc.FillRect(clearRect, TBrush(TColor::White));
-    const TPoint p = stopped ? TPoint(0, 0) : SourceOffset(a);
-    sourcePicture.DrawWhole(dc, TPoint(sourceOrigin.x - p.x, sourceOrigin.y - p.y));
-    if (stopped) {
+    // A paint can come between a parameter change and the step that renders the strip again. The
+    // new values do not fit the old strip then, so the medium is shown at rest until that step.
+    if (stopped || restartPending == pendingRendering) {
+        sourcePicture.DrawWhole(dc, sourceOrigin);
         ShowAtRest(dc);
     } else {
+        const int a = Round(scale * Profile(phase));
+        // While the velocity is the rendered one, b grows from 0 to the strip length over a
+        // cycle.
+        const int b = TravelledDistance(scale, velocity, phase);
+        const TPoint p = SourceOffset(a);
+        sourcePicture.DrawWhole(dc, TPoint(sourceOrigin.x - p.x, sourceOrigin.y - p.y));
         TBmp& strip = *bufferWindow->GetStrip();
         const TBmp::TBmpDCPtr stripDC(strip);
         const TRect r = StripRect(a);
